The tests in ReportCommandsTest repeat the same preparation. Three of them type, save and search an acquisition in identical lines, and two others set a candidate by hand and return to the window. The two tests of the outdated optimisation question also share their change of proceeds, the report command and the checks of the opened files and rows. As a result, the Yes test does not check the question's title and icon, although the No test does.

Each shared step should be stated once, so that the tests show only their differences. Both answers should check the same question box, and no existing check may be lost.

The tests around the optimisation report spend most of their lines on getting into position. AnOutdatedOptimisationAnsweredNoReportsTheEarlierSearch, AnOutdatedOptimisationAnsweredYesSearchesAgainAndReportsTheNewSearch and AnUnchangedAcquisitionIsReportedWithoutTheQuestion all open with typeAcquisition(kDisposal), a save under "Flow shares" and searchFromTheDialog(w). That opening is one precondition, a saved acquisition with a finished search, but a reader has to compare three copies to be sure of it.

A second precondition is repeated in the developer trace test and in BusyReportTest. Both type kDisposal, assign candidates({{38448, 12000}}) to colOptimised and call backToTheWindow(w). The order matters, because the window's activation enables the report entries from the candidates. The two tests explain this in separate comments with different wording, and a third test that needed the same state would have to copy the sequence again.

The two tests of the outdated question go further. After the search, both set txtProceeds to "190000", turn the default printer on, expect kOutdated, trigger mnuOptimiseRep and check that no prompt is pending. Both then work out workingCopy(1, kOptimiseCopy), compare the opened files with the copy and its PDF, and compare listedRows(copy) with a list of candidates. What really differs is the answer, the evidence about a new search and the list that the report must contain.

The copies have already drifted apart. The No test chains title("Outdated Optimisation") and icon(ui::vbQuestion) onto its expectation, whereas the Yes test stops at expect(kOutdated, ui::vbYes). In ScriptedAnswerer those setters add checks of what the prompt shows, so a prompt without them is matched on its kind and text alone. The same question is therefore examined less closely in one test than in the other, for no reason that the tests give.

I put the shared steps into ReportCommandsTest as four small helpers. typeWithACandidate covers the precondition set by hand, and typeSaveAndSearch covers the real search. reportAfterAChange makes the optimisation outdated and answers the question, and expectReportShown checks the resulting files and rows. They belong in this fixture and not in ReportTest, because they depend on kDisposal, kOutdated and kOptimiseCopy, which are local to this file, and on its own steps such as backToTheWindow.

I considered merging the Yes and No tests into one parameterised test, since this file already uses that form for the dialog's report. I decide against it. The No test shows that the number of windows stays the same, while the Yes test requires that the new candidates differ from the earlier ones. A shared body would need a branch for each of those checks, and the contrast between the two tests would be harder to read than it is now. With helpers, each test still tells its own story from top to bottom.

The return types follow from what the tests need afterwards. typeSaveAndSearch returns the window because the outdated tests read w.objAcq->colOptimised and change the proceeds through the same reference. The unchanged-acquisition test has no further use for the window and can ignore the result. typeWithACandidate returns nothing, because neither of its two callers touches the window again once the report entries are enabled.

Assertions need some care here. A failed ASSERT leaves only the function that contains it, and it can only stand in a function returning void. searchFromTheDialog ends with such an assertion, so I keep it as a separate void function and call it from typeSaveAndSearch instead of copying its body there. A failure inside it is recorded and the test carries on, which is exactly what happens today when the test calls it directly. The new helpers use EXPECT_EQ for their own checks, as the replaced lines do, so no test stops earlier or later than before.

Take the answer ui::vbNo as an example. Today the test sets the proceeds to "190000", expects the question with its title and icon, and finds the rows of the earlier search in the report. With the helpers, reportAfterAChange(w, ui::vbNo) performs the same steps in the same order, and expectReportShown(earlier) compares the copy, its PDF and the same rows. The window count is still taken before the change and compared after the command, so it covers the same span.

For ui::vbYes the present lines would accept a question with any title and any icon, provided that the text matched. Under the new lines the title must be "Outdated Optimisation" and the icon ui::vbQuestion, as for No. I expect this to hold with the program as it stands, because the box is put up before the answer is known and the preparation up to that point is the same in both tests. The rows are still read after the command, so expectReportShown(searched) receives the new search and not the earlier one.

Some comments have to move with the code. The explanation that the candidate must be set before the window is activated goes to typeWithACandidate, and the remark about 180000 and 190000 goes to reportAfterAChange. The busy test keeps its own reason for needing enabled entries, namely that the commands must be dropped because a report is being written and not because they are disabled. I reword its first sentence so that it no longer refers to an assignment on the next line.

The tests keep their names and their number, and the program itself is not touched. What they should pin down is what they pin down now, plus the title and icon of the question on the Yes path. One cost is that a failure in a helper is reported at the helper's line. I accept that, because reportAfterAChange and expectReportShown are each called once in a test, so the name of the failing test is enough to locate the call.

@@ -116,17 +116,51 @@
         w.SetFocus();
         ASSERT_EQ(&active(), &w);
     }
+
+    // Types the acquisition and gives it one candidate by hand. The candidate is set before
+    // backToTheWindow, because the report entries are enabled from it when the window is activated.
+    void typeWithACandidate()
+    {
+        frmAcq &w = typeAcquisition(kDisposal);
+        w.objAcq->colOptimised = candidates({{38448, 12000}});
+        backToTheWindow(w);
+    }
+
+    // Types and saves the acquisition, runs the search on it, and returns the window the search
+    // started from, which is active again.
+    frmAcq &typeSaveAndSearch()
+    {
+        frmAcq &w = typeAcquisition(kDisposal);
+        save(QStringLiteral("Flow shares"));
+        searchFromTheDialog(w);
+        return w;
+    }
+
+    // Changing the proceeds from 180000 to 190000 after the search is what makes the optimisation
+    // outdated. The report is then chosen, and the question it must ask gets the answer.
+    void reportAfterAChange(frmAcq &w, int answer)
+    {
+        w.txtProceeds.setText(QStringLiteral("190000"));
+        env.answers().setDefaultPrinter(true);
+        env.answers().expect(kOutdated, answer).title(QStringLiteral("Outdated Optimisation")).icon(ui::vbQuestion);
+        frmMDI().mnuOptimiseRep.trigger();
+        EXPECT_EQ(env.answers().pending(), 0);
+    }
+
+    // The test's first optimisation report was shown: its copy and the PDF, listing these rows.
+    void expectReportShown(const QStringList &rows)
+    {
+        const QString copy = workingCopy(1, kOptimiseCopy);
+        EXPECT_EQ(env.answers().openedUrls(), QStringList({copy, pdfOf(copy)}));
+        EXPECT_EQ(listedRows(copy), rows);
+    }
 };
 
 // ---- Developer traces ----
 
 TEST_F(ReportCommandsTest, TheReportDeveloperSeesNoTraceBoxInTheOptimisationReport)
 {
-    // The candidates are set before backToTheWindow, because the report entry is enabled from them
-    // when the window is activated.
-    frmAcq &w = typeAcquisition(kDisposal);
-    w.objAcq->colOptimised = candidates({{38448, 12000}});
-    backToTheWindow(w);
+    typeWithACandidate();
     env.answers().setDefaultPrinter(true);
     // With its trailing space, this is the setting that makes the main report show its trace
     // boxes; the optimisation report must ignore it.
@@ -238,55 +272,35 @@
 
 TEST_F(ReportCommandsTest, AnOutdatedOptimisationAnsweredNoReportsTheEarlierSearch)
 {
-    frmAcq &w = typeAcquisition(kDisposal);
-    save(QStringLiteral("Flow shares"));
-    searchFromTheDialog(w);
+    frmAcq &w = typeSaveAndSearch();
     const QStringList earlier = rowsOf(w.objAcq->colOptimised);
     // A search opens another window, so an unchanged count after the command shows that none was
     // run.
     const qsizetype windows = objActiveDetails->colAcq.size();
-    // Changing the proceeds from 180000 to 190000 after the search is what makes the optimisation
-    // outdated.
-    w.txtProceeds.setText(QStringLiteral("190000"));
-    env.answers().setDefaultPrinter(true);
-    env.answers().expect(kOutdated, ui::vbNo).title(QStringLiteral("Outdated Optimisation")).icon(ui::vbQuestion);
-    frmMDI().mnuOptimiseRep.trigger();
-    EXPECT_EQ(env.answers().pending(), 0);
+    reportAfterAChange(w, ui::vbNo);
     EXPECT_EQ(objActiveDetails->colAcq.size(), windows) << "no search";
-    const QString copy = workingCopy(1, kOptimiseCopy);
-    EXPECT_EQ(env.answers().openedUrls(), QStringList({copy, pdfOf(copy)}));
     // The rows are those found for 180000, although the window now holds 190000.
-    EXPECT_EQ(listedRows(copy), earlier);
+    expectReportShown(earlier);
 }
 
 // Follows the same path as the test before it up to the question. Yes replaces the stored
 // candidates before the report reads them.
 TEST_F(ReportCommandsTest, AnOutdatedOptimisationAnsweredYesSearchesAgainAndReportsTheNewSearch)
 {
-    frmAcq &w = typeAcquisition(kDisposal);
-    save(QStringLiteral("Flow shares"));
-    searchFromTheDialog(w);
+    frmAcq &w = typeSaveAndSearch();
     const QStringList earlier = rowsOf(w.objAcq->colOptimised);
-    w.txtProceeds.setText(QStringLiteral("190000"));
-    env.answers().setDefaultPrinter(true);
-    env.answers().expect(kOutdated, ui::vbYes);
-    frmMDI().mnuOptimiseRep.trigger();
-    EXPECT_EQ(env.answers().pending(), 0);
+    reportAfterAChange(w, ui::vbYes);
     const QStringList searched = rowsOf(w.objAcq->colOptimised);
     // The two lists must differ, or the last check could not tell the new search from the earlier
     // one.
     ASSERT_NE(searched, earlier);
     // The report is of the window it was chosen from, also when the search opened another.
-    const QString copy = workingCopy(1, kOptimiseCopy);
-    EXPECT_EQ(env.answers().openedUrls(), QStringList({copy, pdfOf(copy)}));
-    EXPECT_EQ(listedRows(copy), searched);
+    expectReportShown(searched);
 }
 
 TEST_F(ReportCommandsTest, AnUnchangedAcquisitionIsReportedWithoutTheQuestion)
 {
-    frmAcq &w = typeAcquisition(kDisposal);
-    save(QStringLiteral("Flow shares"));
-    searchFromTheDialog(w);
+    typeSaveAndSearch();
     // Counted from here, so prompts raised while saving and searching do not matter. The
     // comparison after the command then covers the report alone.
     const qsizetype prompts = env.answers().prompts().size();
@@ -421,12 +435,10 @@
 TEST_P(BusyReportTest, ReportCommandsChosenWhileAReportIsWrittenAreDropped)
 {
     const BusyCase &c = GetParam();
-    frmAcq &w = typeAcquisition(kDisposal);
-    // Together with the return to the window, this enables the optimisation report entries.
+    // The candidate and the return to the window enable the optimisation report entries.
     // Otherwise those commands could be dropped for being disabled and not because a report is
     // being written.
-    w.objAcq->colOptimised = candidates({{38448, 12000}});
-    backToTheWindow(w);
+    typeWithACandidate();
     env.answers().setDefaultPrinter(true);
     // Chosen once the report has begun and lets the window's events through.
     QString statusWhenChosen;
